When a window manager fails to come up for an end-to-end test, the exception names only the step that failed. A window manager that crashed reads the same as one that was too slow, so whoever looks at the failed test has to reproduce it by hand. Each start-up failure raised after the window manager has been launched should also say whether its process has ended, and with what status or signal, or is still running and for how long. The wait for KWin's global shortcuts should also stop early once KWin itself is gone. The existing wording should stay at the front of the message.

The constructor launches the window manager and then goes through several waits that share one deadline, `kStartPatience` (20000 ms) after the launch. Each wait ends in a `std::runtime_error` whose text names the failed step and nothing else. The first loop shows the problem best: it throws when `process_->running()` is false or when the deadline has passed, and both cases give the same sentence. The code knows at that moment which of the two happened, and then drops it.

The later steps tell even less. If `windowManagerShowsWindows` returns false, the window manager may have crashed after announcing itself, or it may be alive and ignoring map requests. The same holds for `shortcutClosesAWindow`. These call for different responses: a crash points at the window manager or its installation, while a live process points at a slow machine or a real problem with the handshake. The process's output is discarded, so the exception has to carry that distinction.

The loop around `keyGrabbedElsewhere` has a further gap. It checks only the clock, so if KWin dies before the shortcut service has grabbed Alt+F4, the loop can keep polling every 50 ms until the deadline. Nothing useful can come of that wait, because the next step needs KWin to close a window. Checking `process_->running()` there, as the first loop already does, ends the wait at the next poll.

For the state itself I use `ChildProcess::waitExit` with a zero timeout. Its contract is to return the exit status, or nothing if the process is still running after the timeout, which is exactly the question here. It also covers a process that ends between the failed check and the composing of the message, because the state is read when the exception is built. I rely on it still returning the status after `running()` has already noticed the end. The declared contract promises that, though the implementation is worth a quick check.

`ChildProcess` reports a process killed by a signal as 128 plus the signal number, so a bare 139 would leave the reader doing arithmetic. `stateOf` therefore appends the signal for statuses from 129 to 192, since Linux signals go up to 64. A status of 255 stays an ordinary one. A program can also exit with, say, 130 of its own accord, so the text always gives the raw status first and treats the signal as an explanation of it. I do not attach a special meaning to 127: it probably marks a command that could not be executed, but that depends on how the child process is launched.

Take `xfwm4` exiting with status 1 before it announces itself. Today the message is "the window manager xfwm4 did not start", and it would be identical if `xfwm4` were alive but slow. With the new lines the first case reads "the window manager xfwm4 did not start; xfwm4 ended with status 1". The slow case ends in "xfwm4 is still running after 20004 ms" instead, where the exact figure depends on when the loop notices the deadline.

Now take `kwin_x11` killed by signal 11 three seconds after its launch, while the harness waits for a grab that never comes. The present loop goes on for about 17 more seconds and then blames the shortcut service. The new loop throws at its next check, with "KWin's global shortcut service did not take Alt+F4; kwin_x11 ended with status 139 (128 + signal 11)". If the service has taken the key by then, the loop is left as before, and the failure of the close shortcut reports the ended process instead.

Another way would be to capture the window manager's standard error and put it in the exception. That could say more, but window managers write plenty of harmless warnings, and the text is only meant to be read once the process has ended, so it would not help with one that hangs. Separate exception types would not help either, since the reader is a person looking at a failed test. A small lambda, `failure`, keeps the four throws short and makes sure they all append the same kind of state. It still produces a `std::runtime_error` beginning with the old sentence, so code that catches that type or looks at the start of the text keeps working.

The elapsed time is measured from `started`, the same instant the deadline is counted from, so the two numbers can be compared directly. A successful start takes the same steps in the same order, apart from the extra process check in the KWin loop. A test should pin down three texts: a process that ends with a small status, one killed by a signal, and one still running at the deadline. It should also pin down that the KWin grab wait ends well before the deadline when the process is gone.

@@ -4,7 +4,9 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace drovane::e2e {
@@ -13,6 +15,28 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kStartPatience{20000};
+
+// ChildProcess gives 128 + the signal for a process that a signal killed.
+// Linux numbers its signals up to 64; a status above that is an ordinary one.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a window manager whose start failed stands now: ended, with its status,
+// or running since `started`. Its own output goes nowhere, so the exception
+// has to tell a crash from a slow start.
+std::string stateOf(ChildProcess& process, Clock::time_point started) {
+    const std::optional<int> status = process.waitExit(Millis::zero());
+    if (!status) {
+        const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - started);
+        return "is still running after " + std::to_string(elapsed.count()) + " ms";
+    }
+    std::string state = "ended with status " + std::to_string(*status);
+    const int signalNumber = *status - kSignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= kLastSignal) {
+        state += " (128 + signal " + std::to_string(signalNumber) + ")";
+    }
+    return state;
+}
 
 std::vector<std::string> commandOf(WindowManagerKind kind) {
     switch (kind) {
@@ -43,15 +67,20 @@
     }
     surroundings.arguments.assign(command.begin() + 1, command.end());
     process_ = std::make_unique<ChildProcess>(command.front(), xDisplay, surroundings);
-    const auto deadline = Clock::now() + kStartPatience;
+    const auto started = Clock::now();
+    const auto deadline = started + kStartPatience;
+    // The step that failed, and what became of the process.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + "; " + command.front() + " " + stateOf(*process_, started));
+    };
     while (!x.windowManagerRuns()) {
         if (!process_->running() || Clock::now() >= deadline) {
-            throw std::runtime_error("the window manager " + command.front() + " did not start");
+            throw failure("the window manager " + command.front() + " did not start");
         }
         std::this_thread::sleep_for(10ms);
     }
     if (!x.windowManagerShowsWindows(std::chrono::duration_cast<Millis>(deadline - Clock::now()))) {
-        throw std::runtime_error("the window manager " + command.front() + " shows no window");
+        throw failure("the window manager " + command.front() + " shows no window");
     }
     if (kind == WindowManagerKind::KWin) {
         // KWin's shortcuts come from KDE's global shortcut service, which the
@@ -62,15 +91,16 @@
         // again only if it closed nothing for a long while, and the harness
         // waits until KWin has closed that window.
         while (!x.keyGrabbedElsewhere(XK_Alt_L, XK_F4)) {
-            if (Clock::now() >= deadline) {
-                throw std::runtime_error("KWin's global shortcut service did not take Alt+F4");
+            // Once KWin is gone the grab is of no use: do not wait it out.
+            if (!process_->running() || Clock::now() >= deadline) {
+                throw failure("KWin's global shortcut service did not take Alt+F4");
             }
             std::this_thread::sleep_for(50ms);
         }
         constexpr Millis kRetypeAfter{5000};
         if (!x.shortcutClosesAWindow(XK_Alt_L, XK_F4, kRetypeAfter,
                                      std::chrono::duration_cast<Millis>(deadline - Clock::now()))) {
-            throw std::runtime_error("KWin's close shortcut closed no window");
+            throw failure("KWin's close shortcut closed no window");
         }
     }
 }
